When the title manager supplies field groups, the field colour dialog only shows fields that belong to one of them. A quote field that takes its own colour but stands in no group never appears in the list, so the user cannot set its colour. Please make such fields reachable through one more choice after the existing groups, listing exactly those fields in item order. The choice should appear only when there is at least one such field. The existing groups, their order, the initial selection and the behaviour without groups must stay as they are.

The dialog picks its rows in FillRows. If there is no title manager, no group box, or an empty box, it walks the whole item array and keeps the index of each item that IsFixedTextColorField does not reject. In every other case it asks the title manager for the content of the group at the selected position and looks up the returned field ids in m_fieldItems. An item therefore gets a row only if some group contains its id.

That leaves a gap between the two cases. Nothing in InitControls compares the item array with the groups: it adds one box entry per group name and selects the first. If the caller passes an item whose id is in no group, no entry leads to it. The same item would be shown if there were no groups at all, so the dialog clearly regards it as a field whose colour can be chosen. CColorItemsDlg's restore button gives every item its default colours, so such a field can be reset but not set.

A concrete case makes this clear. Suppose the items have the ids 10, 11, 12 and 13, none with a fixed text colour, group 0 contains 10 and 11, and group 1 contains 11 and 12. Today the box has two entries. Entry 0 asks for ids 10 and 11, which are item indexes 0 and 1, and entry 1 asks for 11 and 12, which are indexes 1 and 2. Index 3 is never passed to ShowItems.

I want one more box entry, behind the groups, that shows the items no group contains. I prefer this to an entry that shows every field. An entry for everything would also reach id 13, but it would repeat all the grouped rows and change the box for every user, even where the groups are complete. An entry for the leftovers appears only when it is needed, and its rows are exactly those missing today.

Adding the missing fields to the first group would be smaller, but it would be wrong. The group contents come from the title manager, and a row under a group name should mean that the field belongs to that group. A separate entry with its own text, 未分組欄位, is honest about what it lists.

The position of an entry currently doubles as the group number given to GetFieldGroupContent. I keep that rule, so the new entry has to come after the groups. I append it with InsertString and the index -1, because that form appends even if the box has a sorting style, whereas AddString would sort the new text in among the group names. Group positions are then the same as they are now.

FillRows also needs to recognise the new entry. Comparing its text would be fragile, because a title manager could deliver a group of the same name. I therefore give the entry the item data 1. The group entries are added with AddString and no item data is set for them, so they keep the 0 that a new combo box entry starts with. The check also requires a non-negative position, so a box without a selection is never taken for the new entry and still passes -1 to GetFieldGroupContent, as it does today.

Two helpers do the selection. GetGroupedFields collects the field ids of all groups into a std::set, using a fresh CArray for each group so that it does not depend on whether GetFieldGroupContent empties its argument first. GetUngroupedItems walks the item array and returns the indexes of items that are neither in that set nor fixed to the text colour. With an empty set the second helper gives exactly the result of the present loop for the case without groups, so that branch can use it, and the rule for fixed fields is not written a second time.

In the example, GetGroupedFields returns 10, 11 and 12, and GetUngroupedItems returns the single index 3. InitControls then adds a third entry at position 2. When the user selects it, FillRows passes index 3 to ShowItems and the row for id 13 appears. Without id 13, the result of GetUngroupedItems is empty, no entry is added, and the box has its two entries as before.

FillRows needs the number of groups to rebuild the set. Because the new entry directly follows the groups, its position equals that number: position 2 means that groups 0 and 1 have to be read. This avoids asking for the names again. It also avoids a new member, which would have to be declared in the class. The set is built once in InitControls and again whenever the entry is selected, and for a list of quote fields that work is small.

The condition for adding the entry needs care. A field with a fixed text colour that is in no group must not cause an entry, because the list would then be empty; GetUngroupedItems filters such fields, so InitControls gets the right answer. If the title manager delivers no names, the extra entry must not be added either. FillRows relies on a count of 0 to show everything, and a lone extra entry would end that case. The test on nGroups covers this, and it also ensures that the title manager pointer is not NULL when the groups are read.

A repeated call of InitControls remains safe, because ResetContent empties the box before any entry is added, including the new one. SetCurSel(0) still selects the first group, since the extra entry exists only behind at least one group. The rows of the new entry follow the order of the item array, as they do without groups, because no group supplies an order for them.

OnGroupChanged needs no new logic. It calls FillRows and then resets the selection, which is just as right for the extra entry as for a group. Only its comment speaks of the previous group, and that is too narrow once an entry may be something other than a group. The comment on positions in FillRows should also say that the extra entry never reaches that call, and the description at the top of the source should mention the entry.

A test should supply a title manager with two groups and an item outside both, and check that the box has three entries, that entry 0 is selected, and that the third entry shows just that item. Further cases should pin down that complete groups give no extra entry, that an ungrouped field with a fixed text colour gives none, and that without groups the box stays empty while the rows match those of today. A test that changes the selection in code must also deliver CBN_SELCHANGE, because SetCurSel does not send it.

@@ -1,5 +1,7 @@
 /*
  * Lets the user give each quote field a colour, with the rows filtered by field group.
+ * Fields that stand in no group would be out of reach that way, so when there are any, the group
+ * box gets one more entry behind the groups that shows just those fields.
  * InitControls has to run before FillRows, because it fills the group box and the map from field
  * id to item index that FillRows reads. The values -1 and -2 are not colours but markers; the list
  * writes them into its cells as plain numbers and reads them back the same way.
@@ -9,6 +11,8 @@
 #include <MyXTColorPopup2.h>
 #include <ovTitle.h>
 
+#include <set>
+
 #include "FieldColor.h"
 #include "QuoteDataMgr.h"
 
@@ -17,6 +21,52 @@
 BEGIN_MESSAGE_MAP(CFieldColorDlg, CColorItemsDlg)
     ON_CBN_SELCHANGE(IDC_GROUPS, OnGroupChanged)
 END_MESSAGE_MAP()
+
+namespace
+{
+// The box entry for the fields that stand in no group. It is known by its item data and not by its
+// text, since a group could have the same name; the entries of the groups keep the item data 0.
+const char kUngroupedText[] = "未分組欄位";
+const DWORD_PTR kUngroupedData = 1;
+
+// The ids of all fields that stand in at least one of the first nGroups groups.
+std::set<int> GetGroupedFields(COVTitleMgr* pTitles, int nGroups)
+{
+    std::set<int> grouped;
+    for (int nGroup = 0; nGroup < nGroups; nGroup++)
+    {
+        CArray<int, int> fields;
+        pTitles->GetFieldGroupContent(nGroup, fields);
+        for (INT_PTR i = 0; i < fields.GetSize(); i++)
+            grouped.insert(fields[i]);
+    }
+    return grouped;
+}
+
+// The indexes of the items that take a colour of their own and are not among the grouped fields,
+// in the order of the item array. With an empty set these are all items that take a colour.
+std::vector<int> GetUngroupedItems(const std::vector<ColorItem>& items, const std::set<int>& grouped)
+{
+    std::vector<int> ungrouped;
+    for (int i = 0; i < (int)items.size(); i++)
+        if (!IsFixedTextColorField(items[i].id) && grouped.count(items[i].id) == 0)
+            ungrouped.push_back(i);
+    return ungrouped;
+}
+
+void AddUngroupedEntry(CComboBox& groups)
+{
+    // Index -1 appends even in a sorted box, so the positions of the groups do not change.
+    const int nEntry = groups.InsertString(-1, kUngroupedText);
+    if (nEntry >= 0)
+        groups.SetItemData(nEntry, kUngroupedData);
+}
+
+BOOL IsUngroupedEntry(const CComboBox& groups, int nEntry)
+{
+    return nEntry >= 0 && groups.GetItemData(nEntry) == kUngroupedData;
+}
+}
 
 BOOL CFieldColorListCtrl::GetPopupColors(int nRow, int nColumn, int& nCount, const COLORREF*& pColors, LPARAM& lExtra)
 {
@@ -105,10 +155,15 @@
         // Emptied first, so that a repeated call does not list the groups twice.
         pGroups->ResetContent();
         CStringArray names;
-        if (COVTitleMgr* pTitles = GetTitleMgr())
+        COVTitleMgr* pTitles = GetTitleMgr();
+        if (pTitles != NULL)
             pTitles->GetFieldGroupNames(names);
         for (INT_PTR i = 0; i < names.GetSize(); i++)
             pGroups->AddString(names[i]);
+        // Without groups the box stays empty, which makes FillRows show every field anyway.
+        const int nGroups = (int)names.GetSize();
+        if (nGroups > 0 && !GetUngroupedItems(GetItemArray(), GetGroupedFields(pTitles, nGroups)).empty())
+            AddUngroupedEntry(*pGroups);
         pGroups->SetCurSel(0);
     }
     // The map holds positions in the item array, so it has to be rebuilt whenever that array
@@ -128,17 +183,23 @@
     if (pTitles == NULL || pGroups == NULL || pGroups->GetCount() == 0)
     {
         // Without field groups every item that takes a colour of its own is shown.
-        const std::vector<ColorItem>& items = GetItemArray();
-        for (int i = 0; i < (int)items.size(); i++)
-            if (!IsFixedTextColorField(items[i].id))
-                shown.push_back(i);
+        shown = GetUngroupedItems(GetItemArray(), std::set<int>());
         ShowItems(shown);
         return;
     }
+    const int nEntry = pGroups->GetCurSel();
+    if (IsUngroupedEntry(*pGroups, nEntry))
+    {
+        // This entry directly follows the groups, so its position is also the number of groups.
+        shown = GetUngroupedItems(GetItemArray(), GetGroupedFields(pTitles, nEntry));
+        ShowItems(shown);
+        return;
+    }
     CArray<int, int> fields;
     // The position in the box serves as the group number, so the box must keep the order in which
-    // GetFieldGroupNames delivered the names.
-    pTitles->GetFieldGroupContent(pGroups->GetCurSel(), fields);
+    // GetFieldGroupNames delivered the names. The entry for ungrouped fields is no group and has
+    // been dealt with above.
+    pTitles->GetFieldGroupContent(nEntry, fields);
     for (INT_PTR i = 0; i < fields.GetSize(); i++)
     {
         const auto it = m_fieldItems.find(fields[i]);
@@ -153,8 +214,8 @@
 void CFieldColorDlg::OnGroupChanged()
 {
     FillRows();
-    // The selection belonged to rows of the previous group, so it is dropped once the new rows are
-    // in.
+    // The selection belonged to rows of the previous entry, be it a group or the ungrouped fields,
+    // so it is dropped once the new rows are in.
     m_list.ResetSelection();
     m_list.Invalidate();
 }
